Every series these tests store is written to setValues as a braced list, which picks the overload taking a temporary. The overload that copies from a named series is never called, and valuesRef has one check, for a negative run index. A fault in either could go unnoticed.

Extend the tests to show that a named series is copied, stays usable by its owner, and is dropped when an index is out of range. Also show that an explicitly moved series is stored, and that valuesRef gives the stored series without a copy, or the shared empty one.

TsbPackage declares two overloads of setValues, one taking a const TsbSeries & and one taking a TsbSeries &&. The calls in these tests pass braced lists such as { 1.0 } or { 5.0 }. A braced list creates a temporary, and overload resolution prefers the rvalue reference for it, so those calls reach the second overload. The compiler reports nothing, because both overloads accept the same text at the call. The result is that the copying overload has no test at all, although the calls look as if they covered setValues in general.

The reading side has a similar gap. The class offers values, which returns a copy, and valuesRef, which its comment describes as the stored series without a copy, or a shared empty one. The present check of valuesRef is valuesRef(-1, 0).empty(). That shows that a negative run index is handled, but a function that always returned an empty series would pass it too. The promise about the copy and the promise about the shared empty series are both untested.

These two gaps belong together, because they concern how a series gets into and out of the container by reference. A caller that fills one buffer repeatedly and hands it over by name depends on the copy being independent. A caller that reads through valuesRef depends on getting the data that was actually stored. I want the tests to pin down both, using only what the class comments promise.

The simplest alternative is to turn some existing braced lists into named variables. That would move coverage from one overload to the other instead of adding to it, so the calls with temporaries stay and the named ones stand beside them. Another option is to run every case through both overloads with a data table, but the cases differ in slots, columns and expected defaults, and the table would be harder to read than a few direct calls.

For writes out of range I extend outOfRangeWritesChangeNothing. It has one run and one slot, so a run index of 1 or -1 and a slot index of 1 each miss by one. Today setValues(1, 0, 0, { 1.0 }) tests the bounds only on the temporary path. If the copying overload lacked its own bounds check, this test would still pass. With a const series called named passed at the same run and slot indices, plus run index -1, the copying path has to drop its writes as well. The comment that follows, saying that the writes above each miss by one index, remains true for all of them.

The column bound deserves the same treatment, because it depends on the kind of slot and not only on a size. In seriesSlotHasExactlyOneColumn the write of 5.0 to column 1 must be dropped and must not be moved to column 0. I repeat that write with a named series before the two existing checks that columns 1 and 0 are empty. Those checks then judge both overloads, and no further expectation is needed there.

For reads out of range I add valuesRef(2, 0) and valuesRef(7, -3, 9) to the existing check. The package in that test has two runs, so 2 is the first run index past the end, and the other call misses in more than one index. Today only -1 is tried through valuesRef, so an upper bound that is off by one would not be noticed there. The new calls expect an empty series in both cases.

The class comment says that the empty series is shared, so I also compare addresses: the references for -1, for 2 and for 7 must be the same object. I use QVERIFY with == on the addresses, since identity is the question here and a value comparison would accept any empty vector. I apply this only to reads out of range. A column that is valid but not yet written may have its own empty entry, so for that case I check emptiness and nothing more.

The central new case is namedSeriesIsCopied. A series holding 1.0 and 2.0 goes to runs 0 and 1 of a package with three runs. The caller's variable must still hold 1.0 and 2.0 afterwards, which would fail if the overload moved from it. Then the caller changes the first value to 9.0 and appends 3.0. Runs 0 and 1 must still read 1.0 and 2.0, and run 2 must stay empty. Writing the changed series to run 1 then gives 9.0, 2.0, 3.0 there, while run 0 keeps its two values.

A table slot adds the dimension of columns, so I want a case in which one buffer is refilled for each column. With three columns written in the order 2, 0, 1, the buffer holds the column number and that number plus ten. Column 2 must therefore read 2.0 and 12.0 even though the buffer is overwritten twice afterwards. After the loop the buffer holds 1.0 and 11.0, and a write of it to column 3 must be dropped, because the last valid column is 2.

The explicit std::move is a small case of its own. The slot first holds 1.0, and a longer series of 2.0, 3.0 and 4.0 is then moved in. The read must give exactly those three values, which also shows that a later write replaces the earlier series and does not append to it. I do not check what the moved variable holds afterwards, because the class says nothing about that and a test should not turn it into a requirement. The file needs the <utility> header for std::move, and including it directly is better than relying on another header to bring it in.

For successful reads through valuesRef I use one series slot and one table slot with two columns. Run 0 stores 1.0 and 2.0 in the series slot, and run 1 stores 3.0 in column 1 of the table slot. Both must come back through valuesRef, while the unwritten valid places in run 1 read as empty. Two reads of the same place must have the same address, which a freshly made copy could not promise. Changing the result of values must leave the stored series alone.

I do not keep the reference across a later write to the package. The class does not say how long such a reference stays valid, and an entry may probably move when the underlying storage changes. The test therefore calls valuesRef again after storing 5.0 and checks the new result. That covers the replacement without depending on the storage layout.

The opening comment should say why some calls use a named variable where a braced list would be shorter. Without that, someone tidying the tests could inline the variable and silently lose the coverage again. The implementation needs no change, as the expectations rest on the declarations and comments of the class. The test program still has to be built and run to confirm that the behaviour matches them.

@@ -4,9 +4,12 @@
  * runs, slots or values, because a write outside the current sizes is dropped without a sign.
  * Reads outside them give a default run, a default slot or an empty series, and the tests look for
  * those defaults to tell that a write did not land.
+ * A braced list given to setValues picks the overload that takes a temporary, so the tests of the
+ * copying overload pass a named series on purpose.
  */
 #include "tsb/TsbPackage.h"
 #include <QtTest>
+#include <utility>
 
 namespace {
 TsbPackagePreamble preambleWithRuns(int runs)
@@ -38,6 +41,10 @@
     void slotCountSizesEveryRow();
     void seriesSlotHasExactlyOneColumn();
     void nonSeriesSlotHasItsColumns();
+    void namedSeriesIsCopied();
+    void reusedSeriesFillsColumns();
+    void movedSeriesReplacesStoredOne();
+    void valuesRefGivesStoredSeries();
 };
 
 void TsbPackageTest::outOfRangeReadsGiveDefaults()
@@ -60,6 +67,11 @@
     QVERIFY(package.values(7, -3, 9).empty());
     QVERIFY(package.values(-1, 0).empty());
     QVERIFY(package.valuesRef(-1, 0).empty());
+    QVERIFY(package.valuesRef(2, 0).empty());
+    QVERIFY(package.valuesRef(7, -3, 9).empty());
+    // Whichever index is out of range, the reference is to the one shared empty series.
+    QVERIFY(&package.valuesRef(-1, 0) == &package.valuesRef(2, 0));
+    QVERIFY(&package.valuesRef(-1, 0) == &package.valuesRef(7, -3, 9));
 }
 
 void TsbPackageTest::outOfRangeWritesChangeNothing()
@@ -74,6 +86,10 @@
     TsbSlot slot;
     slot._slotName = QStringLiteral("Outflow");
     package.setSlot(1, slot);
+    const TsbSeries named({ 1.0 });
+    package.setValues(1, 0, 0, named);
+    package.setValues(-1, 0, 0, named);
+    package.setValues(0, 1, 0, named);
     package.setValues(1, 0, 0, { 1.0 });
     package.setValues(0, 1, 0, { 1.0 });
     // The writes above each miss by one index, so run 0, slot 0 and series 0 must still hold their
@@ -134,6 +150,8 @@
     QVERIFY(!package.isValidColumn(0, 1));
     QVERIFY(!package.isValidColumn(0, -1));
     QVERIFY(!package.isValidColumn(1, 0));
+    const TsbSeries named({ 5.0 });
+    package.setValues(0, 0, 1, named);
     package.setValues(0, 0, 1, { 5.0 });
     // The value written to column 1 must not turn up in column 0 either: a series slot drops the
     // write instead of moving it to its one column.
@@ -173,5 +191,78 @@
     QCOMPARE(package.values(0, 1, 2), TsbSeries({ 3.0, 4.0 }));
 }
 
+void TsbPackageTest::namedSeriesIsCopied()
+{
+    TsbPackage package;
+    package.setPreamble(preambleWithRuns(3));
+    package.setSlotCount(1);
+    TsbSeries named({ 1.0, 2.0 });
+    package.setValues(0, 0, 0, named);
+    package.setValues(1, 0, 0, named);
+    QCOMPARE(named, TsbSeries({ 1.0, 2.0 }));
+    // The package holds copies, so what the caller does to its own series does not reach them.
+    named[0] = 9.0;
+    named.push_back(3.0);
+    QCOMPARE(package.values(0, 0), TsbSeries({ 1.0, 2.0 }));
+    QCOMPARE(package.values(1, 0), TsbSeries({ 1.0, 2.0 }));
+    QVERIFY(package.values(2, 0).empty());
+    package.setValues(1, 0, 0, named);
+    QCOMPARE(package.values(0, 0), TsbSeries({ 1.0, 2.0 }));
+    QCOMPARE(package.values(1, 0), TsbSeries({ 9.0, 2.0, 3.0 }));
+}
+
+void TsbPackageTest::reusedSeriesFillsColumns()
+{
+    TsbPackage package;
+    package.setPreamble(preambleWithRuns(1));
+    package.setSlotCount(1);
+    package.setSlot(0, tableSlot(3));
+    // One buffer is refilled for every column, as a caller would do to save allocations.
+    TsbSeries buffer({ 0.0, 0.0 });
+    for (int column : { 2, 0, 1 }) {
+        buffer[0] = double(column);
+        buffer[1] = column + 10.0;
+        package.setValues(0, 0, column, buffer);
+    }
+    package.setValues(0, 0, 3, buffer);
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(package.values(0, 0, column), TsbSeries({ double(column), column + 10.0 }));
+    QVERIFY(package.values(0, 0, 3).empty());
+}
+
+void TsbPackageTest::movedSeriesReplacesStoredOne()
+{
+    TsbPackage package;
+    package.setPreamble(preambleWithRuns(1));
+    package.setSlotCount(1);
+    package.setValues(0, 0, 0, { 1.0 });
+    TsbSeries longer({ 2.0, 3.0, 4.0 });
+    // What longer holds after the move is left open, so only the package is checked.
+    package.setValues(0, 0, 0, std::move(longer));
+    QCOMPARE(package.values(0, 0), TsbSeries({ 2.0, 3.0, 4.0 }));
+}
+
+void TsbPackageTest::valuesRefGivesStoredSeries()
+{
+    TsbPackage package;
+    package.setPreamble(preambleWithRuns(2));
+    package.setSlotCount(2);
+    package.setSlot(1, tableSlot(2));
+    package.setValues(0, 0, 0, { 1.0, 2.0 });
+    package.setValues(1, 1, 1, { 3.0 });
+    QCOMPARE(package.valuesRef(0, 0), TsbSeries({ 1.0, 2.0 }));
+    QCOMPARE(package.valuesRef(1, 1, 1), TsbSeries({ 3.0 }));
+    // Valid places that nothing was written to read as empty.
+    QVERIFY(package.valuesRef(1, 0).empty());
+    QVERIFY(package.valuesRef(1, 1, 0).empty());
+    // Two reads refer to the same stored series, while values gives a copy of it.
+    QVERIFY(&package.valuesRef(0, 0) == &package.valuesRef(0, 0));
+    TsbSeries copy = package.values(0, 0);
+    copy[0] = 9.0;
+    QCOMPARE(package.valuesRef(0, 0), TsbSeries({ 1.0, 2.0 }));
+    package.setValues(0, 0, 0, { 5.0 });
+    QCOMPARE(package.valuesRef(0, 0), TsbSeries({ 5.0 }));
+}
+
 QTEST_APPLESS_MAIN(TsbPackageTest)
 #include "TsbPackageTest.moc"
